A face side made of many short pieces can bend a little at every junction and still count as straight, because each bend is judged on its own. A shallow curve is then accepted as the side of a rectangle or triangle, and its measurements are wrong. Such a face should be reported as bad once a side strays from the line between its corners by more than cutting and rounding explain.

Whether a junction is a corner is decided locally. The last test in Straight accepts a junction when the path runs forward and the cross product of the two neighbouring pieces stays within RoundingBound. That is right for a single junction, where rounded coordinates bend a side slightly. However, nothing compares a junction with the side as a whole, so many small bends in the same direction can add up to a real curve. FiguresOfFaces then pushes a figure as soon as ShapeOf returns a shape, and ShapeOf receives only the corners.

Take a face with corners (0, 0), (4, 0), (4, 3) and (0, 3), written as x and y, whose top side is 100 pieces with junctions at x = 0.04k and y = 3 + 0.00001k(100 - k). At each inner junction the cross product is about 0.0000008, while RoundingBound allows about 0.0000011 for two pieces of roughly 0.04. Every junction therefore counts as straight, and the face becomes a plain 4 by 3 rectangle although the middle of its top lies at y = 3.025. With the new check, that middle junction is 0.025 from the line between its corners. The limit is about 0.00201, so the face is no longer pushed as a figure. With 20 such pieces, y = 3 + 0.00001k(20 - k) and corners at x = 0 and x = 0.8, the largest offset is 0.001 and the face is still accepted.

Tightening RoundingBound would be the wrong cure, because it has to forgive the rounding of a single junction, and a smaller bound would turn honest junctions into false corners. The missing test concerns the whole side, so I add it as SidesStayStraight, which runs after the corners are known. It walks the cycle from the first corner and measures each junction in between against the line through the two corners that enclose it. I call it only when a shape exists, so there are three or four corners and the search for the first one always succeeds.

The limit needs care, because an end may cut an oblique line from as far as kObliqueReach away. Both the corners and a junction between them can be off by that much, in opposite directions, and rounding adds kCornerShift to each. Twice the sum of the two constants covers this, so a side that is legitimately cut into pieces should not be rejected. I use the same limit for horizontal and vertical sides, which keeps the rule simple at the price of tolerating a bulge of up to about 0.002 there.

The call in face_recognition.cpp needs no change, since CFaceFigures already carries badEdges for faces that make no figure. What the caller notices is that a layer with such a curve now yields bad edges where it used to yield a figure, which probably surfaces as kBadFace. Tests should pin down the 100-piece face as bad and the 20-piece face as a rectangle. A further case should have an oblique side cut by ends just off its line, and that face must keep its figure.

@@ -61,6 +61,35 @@
   return forward > 0.0 && std::fabs(Cross(p, q, r)) <= RoundingBound(p, q, r);
 }
 
+// How far a junction in the middle of a side may lie from the line through the side's corners.
+// An end may cut an oblique line from kObliqueReach away and rounding moves it by kCornerShift
+// more; the corners can be off to one side by as much as the junction is to the other.
+constexpr double kSideReach = 2 * (kObliqueReach + kCornerShift);
+
+// Straight judges one junction at a time, so along a side of many pieces bends too small to make
+// a corner can add up to a curve.  Whether every junction between two corners lies near the line
+// through them.  `corner` and `corners` are those that Corners found, at least two.
+bool SidesStayStraight(const std::vector<std::uint32_t>& halves, const CJunctions& junctions,
+                       const std::vector<char>& corner, const std::vector<CCorner>& corners) {
+  const std::size_t count = halves.size();
+  const auto first =
+      static_cast<std::size_t>(std::find(corner.begin(), corner.end(), 1) - corner.begin());
+  std::size_t side = 0;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t k = (first + step) % count;
+    if (corner[k]) {
+      ++side;
+      continue;
+    }
+    const CDPoint& p = corners[side].at;
+    const CDPoint& q = corners[(side + 1) % corners.size()].at;
+    const CDPoint& between = junctions.points[junctions.ends[halves[k]]];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    if (std::fabs(Cross(p, q, between)) > kSideReach * std::sqrt(dx * dx + dy * dy)) return false;
+  }
+  return true;
+}
+
 void Corners(const std::vector<std::uint32_t>& halves, const CPlanarEdges& edges,
              const CJunctions& junctions, std::vector<char>& corner,
              std::vector<CCorner>& corners) {
@@ -179,7 +208,7 @@
     if (!holed && !TouchesItself(halves, junctions, visited)) {
       Corners(halves, edges, junctions, corner, corners);
       const std::optional<FigureShape> shape = ShapeOf(corners);
-      if (shape) {
+      if (shape && SidesStayStraight(halves, junctions, corner, corners)) {
         result.figures.push_back(FigureOf(corners, *shape));
         continue;
       }
